The test that holds a lock on `.save.dat.tmp.Live00` to imitate a live writer closes its descriptor in a single statement late in the body. If an ASSERT fails before that point, the test returns with the file still open and locked for as long as the process runs. The descriptor should be released however the test ends, so that one failure leaves nothing behind for later tests.

The test opens `.save.dat.tmp.Live00`, keeps the descriptor in a plain `int` called `live`, and takes an exclusive `flock` on it. The descriptor is given back by a bare `::close(live)` much further down. Between those two points there are fatal checks: the `ASSERT_EQ` on `flock` itself and the `ASSERT_TRUE` on writing "new". A failed ASSERT returns from the test function at once, so the close is skipped and nothing else owns the descriptor.

Suppose `::open` returns 5 and the write of "new" then returns false. Today the test returns there, and descriptor 5 stays open with its lock until the process exits. `TestDir` removes the folder, but an open descriptor still keeps the unlinked file alive. If `open` itself fails, `live` is -1 and there is nothing to release. The damage is small when each test has its own process, but it does carry over when the suite runs in one process or is repeated there.

I want ownership in a small local class whose destructor closes the descriptor, which is the approach `HookReset` already takes for the fault hook. Closing by hand before each fatal check would not work, because the lock has to be held while those checks run. Turning the ASSERTs into EXPECTs would let the test carry on after its setup has failed. An inner block around the locked part would release the descriptor through scope alone, but it would indent a long stretch of the test and hide the moment when the writer dies. An explicit `Close` keeps that moment as one visible statement.

The explicit close and the destructor must not both close the same number, since the system may hand it out again in between. `Close` therefore sets the stored descriptor to -1 after closing, and does nothing when the value is already negative. On a passing run with descriptor 5, `live.Close()` closes 5 before "newer" is written, and the destructor then finds -1 and makes no call. On the failing run above, the destructor closes 5 as the test returns. Copying has to be disabled as well, because two owners of one descriptor would bring the double close back. Since `live` is declared after `dir`, it is also destroyed first, so the file is closed before its folder is removed.

The checks themselves should keep their present meaning. `open` and `flock` stay as two separate assertions, so a failure still shows which call went wrong, and the lock is still dropped just before the write that must clear `.save.dat.tmp.Live00`. That last `EXPECT_FALSE` on `File::Exists` already pins the explicit release: if `Close` left the descriptor open, the lock would remain and the file should survive the write. The early-return path only runs when an assertion fails, so I don't see a sensible extra case for it. The destructor is short enough to check by reading.

@@ -42,6 +42,28 @@
 // keeps it from breaking the writes of later tests.
 struct HookReset {
   ~HookReset() { File::SetWriteFaultHookForTests(nullptr); }
+};
+
+// Owns a file descriptor. A failed ASSERT would skip a plain close at the end of a test and leave
+// the file open, and locked if it was, for the rest of the process; the destructor prevents that.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes early. The number is forgotten, because the system may give it to another file and the
+  // destructor must not close that one.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(File, ReadAllTextStripsOneLeadingBom) {
@@ -150,11 +172,11 @@
   ASSERT_TRUE(File::CreateDirectories(dir / ".save.dat.tmp.Dir000"));
   std::filesystem::create_symlink(dir / "outside.txt", dir / ".save.dat.tmp.Link00");
   dir.Write(".save.dat.tmp.Live00", "being written");
-  const int live = ::open((dir / ".save.dat.tmp.Live00").c_str(), O_RDONLY);
-  ASSERT_GE(live, 0);
+  ScopedFd live(::open((dir / ".save.dat.tmp.Live00").c_str(), O_RDONLY));
+  ASSERT_GE(live.Get(), 0);
   // Plays a writer that is still at work. An flock lock belongs to the open file, not the process,
   // so it also blocks an attempt made through another descriptor in this same process.
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  ASSERT_EQ(::flock(live.Get(), LOCK_EX), 0);
 
   ASSERT_TRUE(File::WriteAllText(path, "new"));
   std::vector<std::string> expected = kept;
@@ -170,7 +192,7 @@
   EXPECT_EQ(text, "new");
   EXPECT_TRUE(File::Exists(dir / "sub/.save.dat.tmp.Ab12Cd"));
 
-  ::close(live);  // the writer died: its temporary is abandoned now
+  live.Close();  // the writer died: its temporary is abandoned now
   // With the lock gone, the same file now counts as abandoned and the next write clears it.
   ASSERT_TRUE(File::WriteAllText(path, "newer"));
   EXPECT_FALSE(File::Exists(dir / ".save.dat.tmp.Live00"));
